Opening the Interactive view builds the text of every beat card and link. Much of that text is first assembled in temporary strings and then copied into the result, which grows piece by piece. On a plan with thousands of beats, this is repeated allocation work while the writer waits. Make building these texts cheaper, with every card and link reading exactly as it does today.

`cardText` runs once per card, and a plan can hold thousands of beats, so its allocations multiply. The string starts as the trimmed title and then grows with each `+=`, with nothing reserved. The right-hand sides add more work: the runtime, length and adjustment parts are `+` chains, and unless the build turns on Qt's string builder, each chain fills a temporary `QString` that is then copied into `text`. The page suffix goes through `arg`, which scans the pattern and produces another string just to be appended. `linkRow` does the same for its suffix.

I want one buffer per card, allocated at a suitable size, with the parts appended straight to it. The title and description lengths are known once both are trimmed, so I trim them first and reserve their sum plus 96 characters for the rest. The labels, separators and sign take 42 characters when every part is present, which leaves 54 for the page suffix and four times. That is ample for ordinary values. A longer text still comes out right, because `QString` grows past its reservation. The page suffix moves into a small helper that both the card and the link use, so its wording also has a single home.

Qt's `%` builder would be the other way to avoid the temporaries. It suits one fixed expression, though, and here the page, description and adjustment are all optional, so plain appends stay easier to read. Formatting the times first to reserve an exact size is possible too, but it means holding more locals to save a few characters. The cost of the estimate is some unused capacity, which the button probably keeps along with the shared string. At under 100 characters per card, I accept that.

Take a beat titled "Heist" on page 12, without a description, running from 0 to 75 seconds with an adjustment of -75. Today `arg` builds the ten-character "  (pg. 12)" as a separate string, and the three chains each build their own temporary. With the reservation, the buffer has room for 101 characters and the finished text needs about 82, so `text` itself is allocated once. The short strings from `unitsTime` and `QString::number` remain as temporaries. The output is the same both ways, ending in "Adjustment:  -0h1m15s". With page -1, neither version writes a suffix.

The risk is a lost space or newline, since the newline after the runtime now belongs to the "Length:" literal. The `INT_MIN` guard on the adjustment must stay as it is. A test should compare a card's whole `wrappedText` for a beat with a page, description and negative adjustment, and for one with none of these, plus a link's text with and without a page. I would check the text and not timings, which vary too much between machines to assert on.

@@ -90,26 +90,48 @@
 
 namespace {
 
+// Appends the page suffix in place; a beat without a page gets none.
+void appendPage(QString &text, int page)
+{
+    if (page <= 0)
+        return;
+    text += QStringLiteral("  (pg. ");
+    text += QString::number(page);
+    text += QLatin1Char(')');
+}
+
+// Runs once per card, so the parts are appended straight to one buffer reserved up front.
 QString cardText(const BeatReports::Visit &visit, int page)
 {
+    // Room for the labels, the page and the four times; a longer text just grows.
+    constexpr int fixedPartsLength = 96;
     const BeatData &beat = *visit.beat;
-    QString text = trimmedTitle(beat);
-    if (page > 0)
-        text += QStringLiteral("  (pg. %1)").arg(page);
+    const QString title = trimmedTitle(beat);
+    const QString description = beat.description.trimmed();
+    QString text;
+    text.reserve(title.size() + description.size() + fixedPartsLength);
+    text += title;
+    appendPage(text, page);
     text += QStringLiteral("\n\n");
-    const QString description = beat.description.trimmed();
-    if (!description.isEmpty())
-        text += description + QStringLiteral("\n\n");
-    text += QStringLiteral("Runtime:  ") + BeatReports::unitsTime(visit.startSeconds) + QStringLiteral(" - ")
-        + BeatReports::unitsTime(visit.endSeconds) + QLatin1Char('\n');
-    text += QStringLiteral("Length:  ") + BeatReports::unitsTime(visit.durationSeconds);
+    if (!description.isEmpty()) {
+        text += description;
+        text += QStringLiteral("\n\n");
+    }
+    text += QStringLiteral("Runtime:  ");
+    text += BeatReports::unitsTime(visit.startSeconds);
+    text += QStringLiteral(" - ");
+    text += BeatReports::unitsTime(visit.endSeconds);
+    text += QStringLiteral("\nLength:  ");
+    text += BeatReports::unitsTime(visit.durationSeconds);
     // unitsTime turns negative values into zero, so the sign is written apart from the magnitude:
     // -75 becomes "-0h1m15s". INT_MIN has no positive counterpart in an int and is replaced by
     // INT_MAX before std::abs could overflow.
     const int adjustment = beat.timeAdjustmentSeconds;
-    if (adjustment != 0)
-        text += QStringLiteral("\nAdjustment:  ") + (adjustment > 0 ? QLatin1Char('+') : QLatin1Char('-'))
-            + BeatReports::unitsTime(adjustment == INT_MIN ? INT_MAX : std::abs(adjustment));
+    if (adjustment != 0) {
+        text += QStringLiteral("\nAdjustment:  ");
+        text += adjustment > 0 ? QLatin1Char('+') : QLatin1Char('-');
+        text += BeatReports::unitsTime(adjustment == INT_MIN ? INT_MAX : std::abs(adjustment));
+    }
     return text;
 }
 
@@ -186,9 +208,7 @@
     layout->setSpacing(4);
 
     QString text = trimmedTitle(linked);
-    const int page = reports.pageOf(linked);
-    if (page > 0)
-        text += QStringLiteral("  (pg. %1)").arg(page);
+    appendPage(text, reports.pageOf(linked));
     auto *link = new ReportRowButton(row);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     policy.setHeightForWidth(true);
